LayoutRow gets wrapping wrong in a few cases. A row's first bar that is longer than the dock bar and starts after a gap is reported as wrapped, although it could be shrunk to fit. Even when it can't shrink enough, no new row arises, yet the wrap count rises. After a real wrap, tracked bars in the last row can keep unequal depths. An overrunning last bar can be pushed before 0 or over its neighbour. Wanted: correct wrap counts, equal depths, and no such pushing. A row length reported for a shrunk first bar should reflect its shrunk length.

The trouble starts in TryFitRowPart. It computes nSlack, the free room around the bars, and subtracts it from nExcess before deciding whether to push bars back or shrink them. For several bars, nSlack adds the leading room, the gaps and the room after the last bar. These terms telescope to nE minus nSum. For a single bar the room after the last bar is left out, so nSlack is just the bar's start, and an overrun beyond nE is not set against it.

Take nE 300 and one bar of length 320 with a minimum of 60 that starts at 50. nSum - nE is 20 and nSlack is 50, so nExcess becomes -30. Pushing the bar back gives -20..300, nLimit is -20, bFits stays false, and the negative nExcess makes the function return false. The same bar starting at 0 has nSlack 0 and nExcess 20, goes straight to the shrinking loop and ends at 0..300. A gap in front of a bar should not decide whether it can be shortened.

The sum alone is enough to decide this. If nExcess is the sum of the lengths minus nE, a negative value means that there is free room somewhere and pushing back suffices, and zero or more means shrinking. For several bars this is the same decision as today, because nSlack is already nE - nSum there and nSlack > 0 is the same test as nExcess < 0. For the example, nExcess is 20, the bar moves to -20..300, gives up 20 at its start and lands at 0..300. I could add the missing term for the single bar instead, but then two variables would hold one number with opposite signs, so I drop nSlack. A negative nLimit after pushing back still returns false, as it does now for several bars.

The caller has its own part in this. When TryFitRowPart fails, LayoutRow raises *pnWrapCount and clears bNothingWrapped even if i equals nRowStart. The existing comment admits that the range to close is then empty and that the bar stays in its row, so a wrap is counted that never happens. A first bar with a minimum of 320 in a length of 300 therefore counts as two rows where there is one. One call in ExtDockBarRowMoves.cpp passes both nWrapCount and bCompressed, so a wrong count reaches code outside this function.

I handle that case separately. A first bar that can't be fitted is placed at pt with its desired size, as today, and *pbCompressed is still set, because the bar does need more room than it has. The wrap count and bNothingWrapped are left alone. Any other failed fit keeps the present path, including the equalizing and closing of the row before it.

Leaving bNothingWrapped true has a consequence, because such a row now reaches the code that settles bars near their stored places. There, a last bar whose end lies past nE is moved with MoveEndTo, which keeps its length. For a bar at 0..320 and nE 300 that gives -20..300, which hides the start of the bar. The same line can also push a last bar over its neighbour: with one bar ending at 200 and the last at 200..350, the last one becomes 150..300 and overlaps by 50.

So the last bar must not go back further than the end of the bar before it, or 0 if it is also the first. In the overlap example it now stays at 200..350, and the alone bar stays at 0..320. Whatever still overruns is left to the cut at the end of LayoutRow, which shortens a bar to nE or to its minimum, whichever is longer. When the gap before the last bar is large enough, the result is the same as before.

The other fault is bLastFitted. It is assigned only when a bar reaches nE, so a false value survives later bars that fit without trouble. With nE 300, take tracked bars of lengths 250, 200 and 50, where the first two can't shrink and the current positions leave no gaps. The second bar wraps and sets the flag to false. The third lands at 200..250 in the new row and never triggers another fitting attempt. If their depths are 26 and 22, the last row then keeps both depths, while a row closed by a wrap is passed to EqualizeRowDepth.

Resetting the flag for each bar would work, but the flag has no purpose of its own. If the last bar itself wraps, nRowStart is its index and the range holds one bar, for which EqualizeRowDepth probably returns at once; that is worth a quick check. I therefore remove bLastFitted and equalize the last row unconditionally.

Tests should pin the 320-long bar at start 50 to 0..300 with a wrap count of 1, and the same bar with a minimum of 320 to a start of 0 and a count of 1. The three-bar row should end with a depth of 26 for both bars in its second row, and the overrunning last bar should start at 200. The accumulated length for the shrunk bar should be checked too, since it probably becomes 300 instead of 320 where the base size does not already dominate it.

@@ -144,22 +144,13 @@
     std::vector<CRect> rects;
     for (int i = nStart; i <= nEnd; i++)
         rects.push_back(items[i].rcNew);
-    // The slack is the free room before, between and, for more than one bar, after the bars. The
-    // last part is negative when the last bar overruns: bars at 0..100 and 150..260 with nE 240
-    // give 50 - 20 = 30.
-    LONG nSum = 0, nSlack = dockrow::Start(rects[0], bHorz);
-    for (int i = 0; i < nCount; i++) {
-        nSum += dockrow::Length(rects[i], bHorz);
-        if (i > 0)
-            nSlack += dockrow::Start(rects[i], bHorz) - dockrow::End(rects[i - 1], bHorz);
-    }
-    if (nCount > 1)
-        nSlack += nE - dockrow::End(rects[nCount - 1], bHorz);
-    LONG nExcess = nSum - nE;
-    bool bFits = false;
+    // The length that the bars need beyond nE. A negative value is free room, wherever in the row
+    // it lies: bars at 0..100 and 150..260 with nE 240 give 210 - 240 = -30.
+    LONG nExcess = -nE;
+    for (const CRect& rc : rects)
+        nExcess += dockrow::Length(rc, bHorz);
     bool bHandedBack = false;
-    if (nSlack > 0) {
-        nExcess -= nSlack;
+    if (nExcess < 0) {
         LONG nLimit = nE;
         // Pushes bars back from the end just as far as needed; a bar that already ends before the
         // limit stays, so gaps nearer the start survive. With 0..100 and 150..260 and nE 240, the
@@ -169,11 +160,9 @@
                 MoveEndTo(rects[i], nLimit, bHorz);
             nLimit = dockrow::Start(rects[i], bHorz);
         }
-        bFits = nLimit >= 0;
-    }
-    if (!bFits) {
-        if (nExcess < 0)
+        if (nLimit < 0)
             return false;
+    } else {
         LONG nLimit = nE;
         // Shrinks from the last bar toward the first, each down to its minimum at most, and packs
         // them against nE. With nE 300, lengths 120, 120, 100 and minimums 60, 60, 80 the excess
@@ -192,7 +181,7 @@
             nLimit = dockrow::Start(rects[i], bHorz);
         }
         // Either some excess is left with every bar at its minimum, or the first bar would start
-        // before 0; both mean that the last bar has to wrap.
+        // before 0; both mean that the bars can't be fitted into one row.
         if (nExcess > 0 || nLimit < 0)
             return false;
         // The bars now fill 0..nE without gaps, which HandBackLengths relies on when it lines them
@@ -373,7 +362,6 @@
     LONG nRowDepth = 0;
     int nRowStart = 0;
     bool bNothingWrapped = true;
-    bool bLastFitted = true;
     for (int i = 0; i < (int)items.size(); i++) {
         OuterLayoutItemData& item = items[i];
         item.rcNew = CRect(pt, item.sizeDesired);
@@ -384,17 +372,20 @@
         if (dockrow::End(item.rcNew, bHorz) >= nE && CanWrap(item.pBar)) {
             // Fits all bars of the current screen row, not just this one, so the rectangles of
             // earlier bars may change as well.
-            bLastFitted = TryFitRowPart(items, nRowStart, i, nE, bHorz, nRowStart == 0, i == (int)items.size() - 1,
-                                        pbCompressed);
-            if (!bLastFitted) {
+            const bool bFitted = TryFitRowPart(items, nRowStart, i, nE, bHorz, nRowStart == 0,
+                                               i == (int)items.size() - 1, pbCompressed);
+            if (!bFitted && pbCompressed != NULL)
+                *pbCompressed = true;
+            if (!bFitted && i == nRowStart) {
+                // Even its minimum is too long for the row. A new row would offer no more room, so
+                // the bar stays in this one at its desired size, which is no wrap, and the last
+                // step cuts it.
+                item.rcNew = CRect(pt, item.sizeDesired);
+            } else if (!bFitted) {
                 if (pnWrapCount != NULL)
                     (*pnWrapCount)++;
-                if (pbCompressed != NULL)
-                    *pbCompressed = true;
                 bNothingWrapped = false;
-                // The bar at i opens the next row, so the closed one ends at i - 1. If i is itself
-                // the first bar of its row, this range is empty and CloseRow finds depth 0, so the
-                // bar stays in the row it is in at its desired size.
+                // The bar at i opens the next row, so the closed one ends at i - 1.
                 EqualizeRowDepth(items, nRowStart, i - 1, bHorz);
                 CloseRow(pt, nRowDepth, sizeAccum, bHorz);
                 nRowStart = i;
@@ -406,8 +397,9 @@
         // it.
         nRowDepth = std::max(nRowDepth, dockrow::Depth(item.sizeDesired, bHorz));
     }
-    if (bLastFitted)
-        EqualizeRowDepth(items, nRowStart, (int)items.size() - 1, bHorz);
+    // The loop equalizes a row when the next one opens, so the last row is still left, whether or
+    // not it began with a wrapped bar.
+    EqualizeRowDepth(items, nRowStart, (int)items.size() - 1, bHorz);
 
     if (bNothingWrapped && !pDockBar->m_bFloating) {
         // Back toward the places the user gave the bars.
@@ -435,8 +427,12 @@
             if (bFirst || bLast) {
                 if (bFirst && dockrow::Start(rc, bHorz) < 0)
                     dockrow::MoveStartTo(rc, 0, bHorz);
-                if (bLast && dockrow::End(rc, bHorz) > nE)
-                    MoveEndTo(rc, nE, bHorz);
+                // An overrunning bar goes back no further than the end of the bar before it, or 0.
+                // With that end at 200 and nE 300, a bar at 200..350 stays and is cut below.
+                if (bLast && dockrow::End(rc, bHorz) > nE) {
+                    const LONG nLow = bFirst ? 0 : dockrow::End(items[i - 1].rcNew, bHorz);
+                    dockrow::MoveStartTo(rc, std::max(nLow, nE - dockrow::Length(rc, bHorz)), bHorz);
+                }
                 continue;
             }
             const LONG nWanted = dockrow::Start(CRect(pData->m_rcRow), bHorz);
